When the program crashes, the terminal is not always handed back properly. A restore string that contains padding is left out whole, so colours or the cursor can stay wrong. A quit signal arriving during the restore can cut the output short. If the crash is followed by an abort, or happens late in normal shutdown, the restore output is sent a second time and can disturb a crash report or the shell's screen. A SIGQUIT that was ignored at start gives the terminal back while the program runs on; it should stay ignored. Crashes should return the terminal completely and not repeat it afterwards.

The crash path has one job: whatever on_crash_signal does, the user should end up at a usable shell. It depends on g_restore, which arm_crash_restore fills with text and termios modes beforehand, because a signal handler may do very little. I find four ways in which this goes wrong. They all concern the same promise, that the terminal is given back whole, once, and when the program is really going down.

The first is in how the text is prepared. arm_crash_restore looks up sgr0, cnorm and rmcup, and skips any string in which strstr finds "$<". The reason given is that padding needs tputs. But a string with padding is still mostly a useful escape sequence, and skipping it loses the useful part. The terminals that suffer are probably older types, whose descriptions still carry delays.

Take a terminal whose sgr0 is ESC [ m, then the byte 0x0F, then "$<2>", and which has neither cnorm nor rmcup. Today the restore text is just "\r\n", two bytes, so a crash under bold or coloured output leaves those attributes on for the shell. If the padding mark alone is taken out, the text becomes ESC [ m, 0x0F, "\r\n", six bytes, and the attributes are reset.

I considered calling tputs while arming and collecting its output. It is declared in <term.h>, which this program deliberately keeps in a separate source file because it defines a macro for every capability name. It could also put pad characters into the buffer. Removing the marks is simpler, and losing a delay of a few milliseconds is a much smaller harm than losing the sequence. The mark has a fixed form: "$<", a number that may have a decimal point, optional "*" and "/", then ">". A "$<" that does not fit this form stays as ordinary text. For "$<2.5*/>" the number takes three characters and the flags two, so eight characters are skipped.

The second weakness is the single write call. Its result is checked only for being negative, and nothing follows from the check. The quit signals are installed with flags 0, so they do not restart an interrupted system call. If a SIGTERM arrives while the write is blocked on a slow or stopped terminal, the call can fail with EINTR or return a short count, and the rest of the text is lost. A small loop that continues after EINTR and after a partial write cures this. Any other error, or a count of zero, ends the loop, so a terminal that has hung up does not keep the handler spinning. The modes are still restored after that, as they are now. write is async-signal-safe, and the loop uses nothing else beyond errno, so it is allowed in a handler.

The third weakness is that armed is not cleared by the handler. After restoring, the handler reinstates the previous action and raises the signal again. That previous action can be a sanitizer's report, as the present comment says, and a sanitizer may be set to call abort() when it has finished. SIGABRT has on_crash_signal installed as well, so the handler runs a second time and writes the same text again. On xterm-like terminals a second rmcup probably moves the cursor back to the saved position, right over the report just printed. With a SIGSEGV followed by such an abort, the text goes out twice today. With armed cleared it goes out once, and the SIGABRT simply passes to its old action.

Where to clear armed matters. Clearing it first looks tidy, but the crash handlers use SA_NODEFER and an empty mask, so another crash signal can interrupt the restore. The nested handler would then find armed at 0, skip everything and end the program before the modes were back. Clearing it after tcsetattr means that a nested signal still does the full restore. The price is that in this narrow window part of the text may be written twice, which I accept.

The destructor has the same problem in another form. It calls endwin, then possibly clear_screen_for_exit, then delscreen, and clears armed only after those. By then endwin has already handed the terminal back. If delscreen frees memory and the heap is damaged, the resulting SIGABRT writes the restore text again onto the user's own screen. Clearing armed directly after endwin closes that gap. restore_actions stays where it is, so signals still go back to their old course at the same point as before.

The fourth weakness is in install_handlers. The loop over kQuitSignals respects a signal that was ignored at start, but the loop over kCrashSignals does not look. If a script runs trap '' QUIT before starting the program, Ctrl-\ today enters on_crash_signal, which restores the terminal, reinstates SIG_IGN and raises a signal that has no effect. The handler then returns and the program carries on, drawing on a terminal it has given up. With the check, SIGQUIT stays ignored and the keystroke does nothing.

I do not want to extend that check to the whole list. A real fault in SIGSEGV, SIGBUS, SIGFPE or SIGILL ends the process even when the signal is ignored, and so does abort(). If those were skipped, the program would die without restoring the terminal, which is worse than now. Only SIGQUIT is normally sent from outside, so the exception is limited to it. Both loops need the same question answered, so a small helper around saved_action is worthwhile, and the comment there can say why the others are always caught.

The public interface of Terminal does not change: callers still use open, present and unusable_reason as before. Tests should pin down the sequences from a child on a pseudo-terminal: with a padded sgr0, a crash emits the bare sequence without "$<"; a SIGSEGV whose earlier handler calls abort() emits the restore text once; and a child started with SIGQUIT ignored keeps running with its screen intact after one. The interrupted write is harder to provoke reliably, so I would check that loop by reading it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 // start and the terminal's strings to leave the program's screen, made
 // ready beforehand because a signal handler may only write and tcsetattr.
 struct CrashRestore {
+  // 1 while the terminal is the program's. Cleared once it has been given
+  // back, so that a later signal does not give it back again.
   volatile std::sig_atomic_t armed = 0;
   bool have_modes = false;
   termios modes{};
@@ -56,6 +59,12 @@
   return nullptr;
 }
 
+// True when whoever started the program (nohup, a script's trap) had the
+// signal ignored.
+bool ignored_at_start(int signal_number) {
+  return saved_action(signal_number)->sa_handler == SIG_IGN;
+}
+
 void on_quit_signal(int) {
   g_quit_request = 1;
 }
@@ -63,12 +72,30 @@
   g_resized = 1;
 }
 
+// Writes the whole text, also when a signal caught meanwhile cuts a write
+// short (the quit signals do not restart it).
+void write_restore_text() {
+  std::size_t written = 0;
+  while (written < g_restore.length) {
+    const ssize_t count =
+        write(STDOUT_FILENO, g_restore.text + written, g_restore.length - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;  // nothing more can be done about the screen
+    }
+  }
+}
+
 void on_crash_signal(int signal_number) {
   if (g_restore.armed) {
-    if (write(STDOUT_FILENO, g_restore.text, g_restore.length) < 0) {
-      // Nothing more can be done about the screen; the modes still matter.
-    }
+    write_restore_text();
+    // The modes matter even when the screen could not be restored.
     if (g_restore.have_modes) tcsetattr(STDOUT_FILENO, TCSANOW, &g_restore.modes);
+    // The handler that gets the signal next may print a report and then
+    // abort(), which comes back here: the report must be left alone. Cleared
+    // last, so that a crash signal arriving in between still restores all.
+    g_restore.armed = 0;
   }
   // Hand the signal to whatever handled it before (the default action, or a
   // sanitizer's report), at once: this handler does not defer it.
@@ -100,12 +127,16 @@
 // that end the program at once.
 void install_handlers() {
   for (const int signal_number : kQuitSignals) {
-    // A signal ignored by whoever started the program (nohup) stays ignored.
-    if (saved_action(signal_number)->sa_handler == SIG_IGN) continue;
+    // A signal ignored at the start stays ignored.
+    if (ignored_at_start(signal_number)) continue;
     install(signal_number, on_quit_signal, 0);
   }
   install(SIGWINCH, on_resize_signal, SA_RESTART);
   for (const int signal_number : kCrashSignals) {
+    // So does SIGQUIT: the handler would give the terminal back and the
+    // program would run on without it. The others are caught all the same,
+    // since a fault or abort() ends the program even when ignored.
+    if (signal_number == SIGQUIT && ignored_at_start(signal_number)) continue;
     install(signal_number, on_crash_signal, SA_NODEFER);
   }
 }
@@ -117,16 +148,38 @@
   g_restore.length += length;
 }
 
+// The length of the padding mark ("$<5>", "$<2.5*/>") at the start of
+// `text`, 0 when there is none.
+std::size_t padding_length(const char* text) {
+  if (std::strncmp(text, "$<", 2) != 0) return 0;
+  const std::size_t number = std::strspn(text + 2, "0123456789.");
+  const std::size_t flags = std::strspn(text + 2 + number, "*/");
+  if (number == 0 || text[2 + number + flags] != '>') return 0;
+  return 2 + number + flags + 1;
+}
+
+// Appends a string of the terminal, if it has it, without its padding: a
+// signal handler cannot wait, and the sequence matters more than the delay.
+void append_capability(const char* name) {
+  const char* text = tigetstr(name);
+  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
+  std::string bare;
+  while (*text != '\0') {
+    const std::size_t padding = padding_length(text);
+    if (padding > 0) {
+      text += padding;
+    } else {
+      bare += *text++;
+    }
+  }
+  append_restore_text(bare.c_str());
+}
+
 // Prepares the crash handler: normal attributes, a visible cursor, the
 // terminal's own screen back, and a fresh line for the shell.
 void arm_crash_restore(const termios& modes, bool have_modes) {
   g_restore.length = 0;
-  for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
-    const char* text = tigetstr(name);
-    // A string with padding ("$<5>") needs tputs; without it, leave it out.
-    if (text == nullptr || text == reinterpret_cast<char*>(-1) || std::strstr(text, "$<")) continue;
-    append_restore_text(text);
-  }
+  for (const char* name : {"sgr0", "cnorm", "rmcup"}) append_capability(name);
   append_restore_text("\r\n");
   g_restore.modes = modes;
   g_restore.have_modes = have_modes;
@@ -272,11 +325,12 @@
 Terminal::~Terminal() {
   const bool alternate_screen = has_alternate_screen();
   endwin();
+  // The terminal is back: a crash in what follows must not give it back again.
+  g_restore.armed = 0;
   // Without an alternate screen endwin leaves the last frame standing with
   // the cursor on its bottom row; the shell's prompt then lands in it.
   if (!alternate_screen) clear_screen_for_exit();
   delscreen(screen_);
-  g_restore.armed = 0;
   // Only after endwin: a signal now takes its old course, the terminal is back.
   restore_actions();
   g_terminal_open = false;
